norvo-gallery handles mistakes on its command line badly. A misspelt size in `--sizes` is silently dropped, so the sheets come out with columns missing. An option whose value was forgotten is taken for a folder. `--bundled` without DIR dies on an uncaught exception.

Such mistakes should end the run before anything is rendered, with a message naming the problem, the usage line and status 2. That covers unknown sizes, missing values, unexpected arguments, a missing DIR, a STYLES or CORPUS folder that does not exist, and a corpus without notes. The usage line should mention `--sizes` too. Correct command lines must keep working.

The only usage check in `main` today is `argc < 2`. It counts raw arguments before any option has been taken out of them, so it can say that nothing at all was typed, but not that DIR is missing. Everything after it assumes a well-formed command line: each option is looked for, removed from `args` if found, and whatever remains is read by position as DIR and CORPUS.

The `--sizes` loop is the most misleading part, because it fails quietly. It pushes a size only when `Presets::parse` returns one, and it has no branch for the other case. With `out --sizes tal,tall`, the text `tal` is no size, so it is skipped and `sizes` ends up holding only `tall`. With `out --sizes tal`, `sizes` has been cleared and stays empty, so the corpus sheets probably get no columns at all, and the user learns of the typo only by opening a picture.

The second weakness is an option without its value. Both loops run while `i + 1 < args.size()`, so an option in last place is never examined. For `out --styles`, the loop looks only at `out`, `args` keeps both strings, and `args[1]` makes `--styles` the corpus. The directory iterator then throws on a folder that does not exist, which tells the user nothing about the forgotten value.

The third is a missing DIR. For `--bundled` alone, `argc` is 2 and the first check passes. The option is then erased, `args` is empty, and `args.at(0)` throws `std::out_of_range` with no handler around it in these lines. An unknown option is no better: `--stiles` in first place is simply taken as the output folder and created.

All of these have one cause, which is that leftovers and failed parses are never checked, so I want one answer for them. A small `usageError` prints the problem with the `norvo-gallery:` prefix that the display message already uses, then the usage line, and returns 2, the status the existing usage check gives. Each check in `main` can then be a single `return usageError(...)`. The usage line also gains `[--sizes LIST]`, which it omits today although the comment at the top of the file describes the option.

For the two options that take a value, I prefer a shared `takeOption` to a correction in each loop, since the loops repeat the same search and the same erase. It has three outcomes to tell apart: the option is absent, present with a value, or present with nothing after it. It returns false only for the last, and an `std::optional<std::string>` distinguishes the first two. I keep the order in which options are removed, `--sizes`, then `--bundled`, then `--styles`. As a result, `out --styles --bundled` is recognised as a missing value, because `--bundled` is already gone when `--styles` is looked up.

For a bad size I could write my own text, but `Presets::whyNotASize` exists for exactly this and names the limits, so the tool can pass its words on. The alternative of warning and carrying on with the remaining sizes is tempting, but rendering a whole corpus takes a while and the result would still lack what was asked for. Stopping at the first bad name is cheaper for the user, who can correct it and start again at once.

Empty names need some care. The present loop appends a comma to the list and drops whatever does not parse, so `--sizes tall,` works today and gives one size. I don't want to break that, so an empty name between commas is still skipped. If nothing is left after that, as with `--sizes ,`, the list names no size and this is an error, because an empty `sizes` is never what anyone wants.

Once the options are out, what is left must be DIR and at most one CORPUS. An empty `args` means that DIR is missing. A third argument, or one that starts with `--`, is unexpected. This also catches `out notes --sizes tall 1600x900`, where a space was typed instead of a comma: today `1600x900` is left in third place and ignored, while the new check names it. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which I find acceptable.

The folders deserve the same treatment, since a mistyped path is just as much a command-line mistake. `--styles` is checked with `is_directory` as soon as it is read, and the corpus before `create_directories(out)`, so a wrong corpus path does not leave an empty output folder behind. An empty `--styles ""` currently leaves `styles` empty, as if the option had not been given; it now counts as a folder that does not exist. A corpus without any `.md` file can be recognised only after it has been read, so that check comes just before the engine is created. DIR may already have been made by then, but nothing has been rendered.

Correct calls keep their meaning: `out --sizes tall,1600x900` still fills `sizes` with two entries in that order, and `out notes` still reads `notes` as the corpus. A call with no arguments at all still returns 2 and still prints usage, now after a line saying that DIR is missing. I leave the display check where it is, so without a display the tool still reports that first and returns 1, even when the arguments are wrong as well.

A test can run the tool under xvfb and look at the status and stderr. It should pin status 2 for `--bundled` alone, `out --styles`, `out --sizes`, `out --sizes tal,tall`, a third positional argument, and a corpus path that does not exist, checking in that last case that `out` was not created. It should also pin that `out --sizes tall,` is still accepted, because that is the case a stricter list parser would most easily break.

@@ -5,7 +5,9 @@
 // one sheet per style file in STYLES (DIR/style-<name>.png), a column per size and theme.
 // With --bundled, one sheet of the styles that come with Norvo (DIR/bundled-styles.png).
 // With --sizes LIST (comma-separated sizes: tall, 1600x900, long...), the corpus sheets take
-// those sizes instead of the four. Run it under xvfb-run -a.
+// those sizes instead of the four. A command line it cannot follow (an unknown size or
+// option, a missing value or folder, a corpus without notes) ends it with status 2 before
+// it renders anything. Run it under xvfb-run -a.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +81,29 @@
     cairo_restore(cr);
 }
 
+// Tells a mistake on the command line and how the tool is called; the status to exit with.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "norvo-gallery: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: norvo-gallery DIR [CORPUS] [--sizes LIST] [--styles STYLES | --bundled]\n");
+    return 2;
+}
+
+// Moves the value after `option` out of `args`, with the option; `value` stays empty when the
+// option is not there. False when the option is there with nothing after it.
+bool takeOption(std::vector<std::string>& args, const std::string& option, std::optional<std::string>& value) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end()) return true;
+    if (it + 1 == args.end()) return false;
+    value = *(it + 1);
+    args.erase(it, it + 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     norvo::ResourceBundle::useBuildTree(NORVO_BUILD_BUNDLE_DIR);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: norvo-gallery DIR [CORPUS] [--styles STYLES | --bundled]\n");
-        return 2;
-    }
+    if (argc < 2) return usageError("DIR is missing");
     if (!gtk_init_check()) {
         std::fprintf(stderr, "norvo-gallery: no display; run it under xvfb-run -a\n");
         return 1;
@@ -94,27 +112,37 @@
     std::filesystem::path styles;  // --styles DIR: a sheet per style file there instead
     bool bundled = false;          // --bundled: one sheet of the bundled styles instead
     std::vector<Preset> sizes = Presets::all();  // --sizes tall,1600x900: the corpus in these sizes
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--sizes") {
-            sizes.clear();
-            std::string list = args[i + 1] + ",";
-            for (std::size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-                if (const auto size = Presets::parse(list.substr(start, comma - start))) sizes.push_back(*size);
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            break;
-        }
+    std::optional<std::string> sizeList;
+    if (!takeOption(args, "--sizes", sizeList)) return usageError("--sizes needs a list of sizes");
+    if (sizeList) {
+        sizes.clear();
+        const std::string list = *sizeList + ",";
+        for (std::size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+            const std::string name = list.substr(start, comma - start);
+            if (name.empty()) continue;  // a trailing or doubled comma
+            const auto size = Presets::parse(name);
+            if (!size) return usageError("--sizes: " + Presets::whyNotASize(name));
+            sizes.push_back(*size);
+        }
+        if (sizes.empty()) return usageError("--sizes names no size");
+    }
     if (const auto it = std::find(args.begin(), args.end(), "--bundled"); it != args.end()) {
         bundled = true;
         args.erase(it);
     }
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--styles") {
-            styles = args[i + 1];
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            break;
-        }
-    const std::filesystem::path out = args.at(0);
+    std::optional<std::string> styleFolder;
+    if (!takeOption(args, "--styles", styleFolder)) return usageError("--styles needs a folder");
+    if (styleFolder) {
+        styles = *styleFolder;
+        if (!std::filesystem::is_directory(styles)) return usageError("--styles: no folder \"" + *styleFolder + "\"");
+    }
+    // What is left is DIR and perhaps CORPUS.
+    if (args.empty()) return usageError("DIR is missing");
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (i > 1 || args[i].rfind("--", 0) == 0) return usageError("unexpected argument \"" + args[i] + "\"");
+    const std::filesystem::path out = args[0];
     const std::filesystem::path corpus = args.size() > 1 ? args[1] : NORVO_GALLERY_CORPUS;
+    if (!std::filesystem::is_directory(corpus)) return usageError("no corpus folder \"" + corpus.string() + "\"");
     corpusFolder = corpus;
     std::filesystem::create_directories(out);
 
@@ -124,6 +152,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         notes[entry.path().stem().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    if (notes.empty()) return usageError("no .md notes in \"" + corpus.string() + "\"");
 
     RenderEngine engine;
     int failures = 0;
